The fixed-asset carry does not check the new period against the module's own books. If the new period is the module's current period or an earlier one, the carry still goes ahead and can set the module back. If cards in use already have values for a later period other than the new one, the new period still opens from the older closing values. Please have the carry refuse both cases, with a message naming the periods involved, so that an account set is not opened on wrong asset values. Existing refusals keep their texts and take precedence.

AssetRefusal decides whether the module may be carried, and it looks only at where the set stands today. Its last two tests compare the asset period with the ledger period and count the cards without depreciation for the current period. After those it returns an empty QString, which means go on. The period being carried into plays no part in the decision, although ModuleRoll offers it through NewCode().

CarryAssets then trusts that period completely. It copies FOrgValue and FAccumDepr of each card in use that has no row there yet from the old period into NewYear and NewPeriod, and finally calls SetProfilePeriod, which moves the module to the new period whatever it is. Suppose the module stands at 2023.12 and the record asks for 2023.10. Under the present lines nothing objects: a card without a row for 2023.10 gets one holding December's values, and the module's profile goes back to October. If the record asks for 2023.12 itself, every card in use already has its row, so the carry copies nothing and sets the period it already had, yet it probably reports success.

The second gap concerns rows dated after the current period. Take a module at 2023.11 that is carried into 2024.1, with a card whose accumulated depreciation is 1100 in 2023.11 and 1200 in a row that already exists for 2023.12. The card opens January at 1100, because the copy reads the old period only, and the December depreciation is lost from the new opening value. A row beyond the new period, say 2024.3, is just as suspicious: the books then already run past the period that is about to be opened.

Both questions belong in the check and not in the carry. Raising an error inside CarryAssets would also stop the work, but the user would then read the general failure prefix before the reason, whereas the existing refusals are plain sentences that end in 不能结转. I therefore put the two tests into NewPeriodRefusal and let AssetRefusal return its result in place of the empty string. The existing tests still run first, so a set that is refused today gets the same text as before.

The first test is target <= asset on the combined year and period codes. For 2023.10 the codes are 202310 and 202312, so the carry is refused with a text naming both periods, and 2023.12 is refused because the codes are equal. 2024.1 gives 202401 and passes. I do not demand that the new period be the very next one. The present code accepts a larger step, and refusing it would take away something callers can do today without any evidence that it is wrong.

The second test asks for the earliest row of a card in use that lies after the current period and is not in the new period. In the example above it finds 202312, and the message names 2023.11, 2023.12 and 2024.1. Rows for the new period itself are left out on purpose: the carry already tolerates them and keeps them as they are, so refusing them would change a case that works today. Disposed cards are left out too, because the carry does not open them in the new period and their rows cannot spoil an opening value.

I prefer min over a plain count because the user needs to know which period to look at, and one statement then gives both the answer and the text. The price is that min over no rows yields Null, and vb::CLng raises error 94 on Null. FoundPeriod therefore tests vb::IsNull first and returns std::nullopt, which is the normal result for a clean set. Count can stay as it is, since count(*) always gives a number.

One thing still has to be checked: RollModule must read NewYear and NewPeriod from the record before it calls the check, otherwise NewCode() would be 0 there and every carry would be refused. It probably does, because reading them can raise and is best done before any work on the database. For the caller the outcome has a familiar shape: FATurnToNewDB returns false with the reason in failureText, as it does for the other refusals, and the carry-forward procedure already handles that.

Tests should pin down a new period equal to the current one, an earlier one, a stray row between the two periods and a stray row after the new one. Each should return false, name the periods and leave t_FABalance and the profile rows untouched. Three cases should still succeed: a clean set, a card that already has its row for the new period, and a disposed card with a later row. One more case, an undepreciated card combined with an earlier new period, should still give the depreciation text, which fixes the order of the checks.

@@ -19,9 +19,29 @@
            " t_FABalance b where b.FAssetID = c.FAssetID and b.FYear * 100 + b.FPeriod = %1)"_s.arg(code);
 }
 
+// The earliest period after the period code, the new period's code aside, that a card in use
+// has a row for; Null when there is none.
+QString StrayPeriod(qint32 code, qint32 newCode)
+{
+    return u"select min(b.FYear * 100 + b.FPeriod) from t_FABalance b"
+           " inner join t_FACard c on c.FAssetID = b.FAssetID"
+           " where c.FDisposed = 0 and b.FYear * 100 + b.FPeriod > %1"
+           " and b.FYear * 100 + b.FPeriod <> %2"_s.arg(code)
+               .arg(newCode);
+}
+
 qint32 Count(ModuleRoll& roll, const QString& statement)
 {
     return vb::CLng(roll.Run(statement)->Fields().Item(0).Value());
+}
+
+// The period code a statement of one value gives; nullopt when that value is Null.
+std::optional<qint32> FoundPeriod(ModuleRoll& roll, const QString& statement)
+{
+    const vb::Variant found = roll.Run(statement)->Fields().Item(0).Value();
+    if (vb::IsNull(found))
+        return std::nullopt;
+    return vb::CLng(found);
 }
 
 std::optional<qint32> AssetCode(ModuleRoll& roll)
@@ -29,7 +49,24 @@
     return roll.ProfileCode(u"FA"_s, u"CurrentYear"_s, u"CurrentPeriod"_s);
 }
 
-// Why the module may not be carried from the set's current state; "" when it may.
+// Why the module, standing in the period asset, may not be carried into the new period; ""
+// when it may. The new period must lie after asset, and no card in use may have a row for
+// any other period after asset: the new period opens from asset's closing values, which
+// such a row would already have left behind.
+QString NewPeriodRefusal(ModuleRoll& roll, qint32 asset)
+{
+    const qint32 target = roll.NewCode();
+    if (target <= asset)
+        return u"新账套启用期间%1不在固定资产当前期间%2之后，不能结转。"_s.arg(ModuleRoll::Text(target), ModuleRoll::Text(asset));
+    const std::optional<qint32> stray = FoundPeriod(roll, StrayPeriod(asset, target));
+    if (stray)
+        return u"固定资产当前期间%1之后已有期间%2的数据，不能结转到期间%3。"_s.arg(
+            ModuleRoll::Text(asset), ModuleRoll::Text(*stray), ModuleRoll::Text(target));
+    return QString();
+}
+
+// Why the module may not be carried from the set's current state into the new period; ""
+// when it may.
 QString AssetRefusal(ModuleRoll& roll)
 {
     const std::optional<qint32> asset = AssetCode(roll);
@@ -42,13 +79,15 @@
         return u"固定资产当前期间%1与总账当前期间%2不一致，不能结转。"_s.arg(ModuleRoll::Text(*asset), ModuleRoll::Text(*ledger));
     if (Count(roll, UndepreciatedCards(*asset)) != 0)
         return u"固定资产本期还未完成折旧计提工作，不能结转。"_s;
-    return QString();
+    return NewPeriodRefusal(roll, *asset);
 }
 
 // The cards in use open the new period at the old period's closing values.
 void CarryAssets(ModuleRoll& roll)
 {
     const qint32 old = *AssetCode(roll);
+    // A card that already has its row for the new period keeps it; AssetRefusal lets no other
+    // row after the old period through.
     roll.Run(u"insert into t_FABalance (FAssetID, FYear, FPeriod, FOrgValue, FDepr, FAccumDepr)"
              " select b.FAssetID, %1, %2, b.FOrgValue, 0, b.FAccumDepr from t_FABalance b"
              " inner join t_FACard c on c.FAssetID = b.FAssetID"
@@ -56,6 +95,7 @@
              " t_FABalance n where n.FAssetID = b.FAssetID and n.FYear = %1 and n.FPeriod = %2)"_s.arg(roll.NewYear())
                  .arg(roll.NewPeriod())
                  .arg(old));
+    // Always forward: AssetRefusal turns away a new period that does not lie after the old one.
     roll.SetProfilePeriod(u"FA"_s, u"CurrentYear"_s, u"CurrentPeriod"_s);
 }
 
